Fix how ImGui shortens labels in the interface font. It currently takes the ellipsis width from the size of a packed atlas rectangle, so small sizes lose too much text. The width should be the true one in font pixels, the same for fill and outline.

The final atlas receives each glyph but the space through `AddCustomRectFontGlyph`, and `atlas.Build()` turns every such rectangle into a glyph whose quad is the rectangle's own size. The comment that begins "Fill in" already says that this is a size in atlas pixels, which an oversampled font's glyph is not, and the quads are put right after the build. ImGui, however, also measures the ellipsis during the build: it stores `EllipsisWidth` and `EllipsisCharStep` on the `ImFont` from the quads of that moment. Correcting the quads later does not update those two members, so they keep the rectangle's measure.

Take a 24 px font, which `OversampleFor` rasterises with two columns to a font pixel, and an ellipsis whose ink runs from 2 to 22 font pixels. Its rectangle is about 40 columns wide plus padding, so today `EllipsisWidth` comes out near 41, and ImGui reserves almost twice the room it needs. With the measures of the first atlas it is 22. At 48 px there is no oversampling, but the rectangle's quad starts at zero: ink from 4 to 44 is measured as about 41 instead of 44. The outline's rectangle is larger still, so an outline can be shortened at a different character from its fill.

I copy both members from `rasterised[s]`, the same font at the same size in the first atlas, where the glyphs have ordinary quads when they are measured. Calling `BuildLookupTable` again after the quads are corrected would also refresh them, but the outline's ellipsis would then include its margin and still disagree with the fill. It would also rebuild tables that need no change.

The copy has to follow `atlas.Build()`, because the build would overwrite anything set earlier. A font without an ellipsis glyph probably falls back to three dots. That case is covered too, since `EllipsisCharStep` is copied along with the width. A test should compare both members of the fill and of the outline with those of a plainly built font, at one size below 32 and one above.

@@ -90,6 +90,15 @@
     for (ImFontGlyph& g : font->Glyphs)
         if (g.Codepoint == codepoint) return &g;
     return nullptr;
+}
+
+// ImGui measures a font's ellipsis while it builds the atlas, when a
+// rectangle's glyph is still its size in atlas pixels: the right measures are
+// those of the same font in the first atlas. An outline takes them without
+// its margins, so that ImGui shortens a label's outline where it does its fill.
+void CopyEllipsisMeasures(const ImFont& from, ImFont* to) {
+    to->EllipsisWidth = from.EllipsisWidth;
+    to->EllipsisCharStep = from.EllipsisCharStep;
 }
 
 // One glyph of one size on its way into the final atlas.
@@ -176,6 +185,10 @@
         }
     }
     if (!atlas.Build()) return false;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        CopyEllipsisMeasures(*rasterised[s], fonts_[s]);
+        CopyEllipsisMeasures(*rasterised[s], outlines_[s]);
+    }
 
     // Fill in: the glyphs copied, their outlines baked, their quads those of
     // the first atlas (a rectangle's glyph is its size in atlas pixels, which
